The total summary of the tree reports prints "Total file size" even when some files' sizes could not be read or some folders could not be read fully. The figure is then too small without saying so. The summary should state that the total is incomplete and how many files and folders cause it.

writeFileLine raises counters.files for every file record and adds record.size to sizeTotal unless the record is a repeatLink. A record whose statError is set carries size 0, so the file is counted but contributes nothing to the sum. A folder with a nonzero readError is similar: writeFolderLine counts it like any other folder, although files inside it may never have reached the records. The summary then prints the sum under "Total file size" with no reservation, and a reader takes a lower bound for the exact figure.

Both facts are already in hand when the lines are written, so I count them there, next to the counters they qualify. A second pass over the records in the summary would also work, but it would have to repeat the detection of folder runs to count folders the same way. I keep the two numbers in the writer and leave ScanCounters alone, because it is shared with the status bar and only this summary needs them. I also leave the individual folder and file lines as they are, since the misleading figure is the total.

Take one folder with a 2048-byte file and a second file whose statError is EACCES. Today counters.files ends at 2 and the summary says "Total file size 2.00 KB". With the change, the same line is followed by "Total is incomplete: 1 file(s) of unknown size, 0 folder(s) not fully read". If both files are readable, both new counts stay 0 and the summary ends with the total, as it does now.

The extra line is written under step 9 as well, because it belongs to the total and the closing line's step number should not move. It is a separate writeLine call, so a Retry after a failed write repeats that call alone. A test should pin down three cases: an unreadable file, a folder with readError set, and a clean scan whose summary gains no line. A repeated hard link must not count as unknown, since its size is known and left out on purpose.

@@ -176,6 +176,13 @@
         m_run.writeLine(9, QStringLiteral("Total file size ") +
                                FormatSize(counters.sizeTotal, m_locale) +
                                QStringLiteral(" \\par "));
+        // What could not be read is missing from the total: say so, as part of the same step.
+        if (m_unsizedFiles > 0 || m_unreadFolders > 0) {
+            m_run.writeLine(9, QStringLiteral("Total is incomplete: %1 file(s) of unknown size, "
+                                              "%2 folder(s) not fully read \\par ")
+                                   .arg(m_unsizedFiles)
+                                   .arg(m_unreadFolders));
+        }
     }
 
 private:
@@ -201,6 +208,8 @@
         m_line.append(m_withSizes ? " \\par " : "\\par ");
         m_run.writeLine(4, m_line);
         ++m_run.counters().folders;
+        if (folder.readError != 0)
+            ++m_unreadFolders;
     }
 
     void writeFileLine(const ScanRecord& record)
@@ -209,6 +218,8 @@
         if (!record.repeatLink)
             counters.sizeTotal += static_cast<double>(record.size);
         ++counters.files;
+        if (record.statError != 0)
+            ++m_unsizedFiles;
         const std::size_t length =
             BuildEntry(m_text, m_prefixes[m_level + 1], record.name, m_columnSize);
         m_line.clear();
@@ -234,6 +245,8 @@
     FolderRuns m_runs;
     const QLocale m_locale;
     int m_level = 1; ///< the current folder's level
+    quint32 m_unsizedFiles = 0;  ///< files whose status, and so size, could not be read
+    quint32 m_unreadFolders = 0; ///< folders that could not be read (fully)
     std::string m_head;
     std::vector<const FolderNode*> m_chain;
     std::string m_text;
